Amounts are only partly decoded a machine word at a time. `afb_amount_to_minor_units` checks the 13 leading digits by word, then multiplies them in one by one and looks up the sign character twice. `afb_amount_to_decimal` counts leading zeros by word, but on a big-endian machine it discards that count and rescans digit by digit. Both functions should read an amount's digits by word on either byte order, and look up the sign character once per call. These functions run for the amounts of a statement, so repeated work adds up. Results, refusals and signatures must stay the same.

The decoders already lean on word reads: `leading_digits_well_formed` checks the 13 digits as two overlapping words. That approach stops short in two places. `afb_amount_to_minor_units` goes back to a character loop to build the number, and `afb_amount_to_decimal` has a byte-order branch that falls back to a character loop for the zeros. I want both to work on words throughout, with the same results as today.

In `afb_amount_to_minor_units`, the first step is a call to `afb_amount_is_well_formed`, which decodes the sign character into a local `SignedDigit` and throws it away. The function then declares its own `last` and decodes the same character again, with the result cast to `void` because validity is already known. After that, a loop of 13 steps multiplies by ten and adds, and one more such step brings in `last.digit`. Each of those steps depends on the previous one.

In `afb_amount_to_decimal`, the zero count uses `std::countr_zero` on the words XORed with `'0'` bytes. That is right only when the first character of the text sits in the lowest byte of the word. On a big-endian machine it sits in the highest byte, so the code computes a meaningless count, resets `zeros` to 0 and walks the characters up to index 11. The result is correct, but the word reads bring nothing there. The matching operation, `std::countl_zero`, is in the same standard header as the one already used.

So I start with a small template, `first_nonzero_byte`, that picks `std::countl_zero` or `std::countr_zero` from `std::endian::native` and divides by 8. The division also handles the zero bits inside the first differing byte. A digit 1 as the third character leaves 16 zero bits on the low side of a little-endian word, and 23 on the high side of a big-endian one; both give 2. The decoder then needs no branch of its own, and `zeros` can become `const`.

For the value of the digits, I combine neighbours inside a 64-bit word: eight digits become four numbers of two digits, then two of four digits, then one of eight. One helper, `join_pairs`, does a single such step, given the width of the parts and the scale. It separates the low and high halves with a mask, and the byte order decides which half comes first in the text and therefore takes the scale. The parts never overflow, because 99 fits in 16 bits, 9999 in 32 and 99999999 in 64.

Swapping the bytes on big-endian machines and keeping a single arithmetic path would also work. However, `std::byteswap` belongs to a later standard than the `<bit>` functions used here, and a handwritten swap would be more code than the one conditional in `join_pairs`. I also considered keeping the character loop and only removing the second sign lookup. That would settle the duplication but leave the digit-by-digit arithmetic, which is the larger part of the repeated work.

An amount has 14 digits once the last one is decoded, which does not fill two words of eight. I therefore build a 16-byte array that starts with two `'0'` characters, copy the 13 leading digits after them, and put `last.digit` at index 15. The two words then give a high and a low number, and the magnitude is the high one times 100000000 plus the low one. The largest magnitude is 99999999999999, well inside `std::int64_t`, so the cast and the negation are safe.

The double sign lookup goes away with a private helper, `check_amount`, that checks the leading digits and decodes the last character into a `SignedDigit` supplied by its caller. `afb_amount_is_well_formed`, `afb_amount_to_decimal` and `afb_amount_to_minor_units` can all share it, so the definition of a well-formed amount is written once. It also replaces the bare index 13 in the two decoders' checks with `AFB_AMOUNT_LENGTH - 1`, which the well-formedness check already uses.

Take `0000000012345{`. Today the loop reaches 12345 and the last step gives 123450. With the words, the padded digits are `0000000000123450`, the high number is 0 and the low number is 123450, so the value is the same. For the decimal text, the first eight characters are all zeros and the next four are `1234`, so `zeros` is 8 under both versions. The text is `1234.50` with a length of 7.

Take `0012345678901J`, a negative amount whose last digit is 1. The padded digits are `0000123456789011`, which split into 1234 and 56789011. Together they make 123456789011, and the sign turns it into -123456789011, exactly what the loop produces. Its text is `-1234567890.11`, 14 characters long, with `zeros` equal to 2. A little-endian machine gets that 2 from the word today, while a big-endian one gets it from the character loop; afterwards both get it from the word.

The edge cases are mostly about zeros. If all 12 integer digits are zeros, `zeros` must stay at 11 so that one digit remains before the point, and `first_nonzero_byte` must not be called on a zero word; the existing tests of `first_eight` and `last_four` against 0 cover both. A negative zero still has the value 0 in minor units. A malformed amount still returns `AFB_MALFORMED` before `*value`, `*length` or `destination` is written, and callers do rely on that status when they read movement amounts and complements.

A `static_assert` on `eight_digits_value` with the digits 1 to 8 pins the digit order at compile time on whichever byte order is being built, which a run on a little-endian machine alone would never show for the other. At run time, a test should pin the largest amount with both signs, a first significant digit at each of the 12 integer positions, and an amount whose neighbouring digits are all different, since that one exposes any two neighbouring digits swapped. I make no claim about the gain in speed; that still has to be measured.

@@ -16,6 +16,42 @@
   return all_digits(load_word<std::uint64_t>(amount)) &&
          all_digits(load_word<std::uint64_t>(amount + 5));
 }
+
+// The place, in the text's order, of the first byte that is not zero in a
+// word that has one.
+template <typename Word>
+constexpr std::size_t first_nonzero_byte(Word word) {
+  // The text starts at the word's highest byte on a big-endian machine, at
+  // its lowest otherwise.
+  const int zero_bits = std::endian::native == std::endian::big
+                            ? std::countl_zero(word)
+                            : std::countr_zero(word);
+  return static_cast<std::size_t>(zero_bits) / 8;
+}
+
+// Joins neighbouring numbers of width bits two by two: the first of a pair in
+// the text's order times scale, plus the second, in twice the width.
+constexpr std::uint64_t join_pairs(std::uint64_t word, int width,
+                                   std::uint64_t scale) {
+  const std::uint64_t low_halves =
+      ~std::uint64_t{0} / ((std::uint64_t{1} << width) + 1);
+  const std::uint64_t low = word & low_halves;
+  const std::uint64_t high = (word >> width) & low_halves;
+  return std::endian::native == std::endian::big ? high * scale + low
+                                                 : low * scale + high;
+}
+
+// The number written by a word of eight ASCII digits.
+constexpr std::uint64_t eight_digits_value(std::uint64_t word) {
+  const std::uint64_t digits = word ^ every_byte<std::uint64_t>('0');
+  const std::uint64_t twos = join_pairs(digits, 8, 10);
+  const std::uint64_t fours = join_pairs(twos, 16, 100);
+  return join_pairs(fours, 32, 10'000);
+}
+
+static_assert(eight_digits_value(std::bit_cast<std::uint64_t>(
+                  std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7',
+                                      '8'})) == 12'345'678);
 
 struct SignedDigit {
   bool negative;
@@ -47,12 +83,18 @@
   return entry.valid;
 }
 
+// True when the whole amount is well formed; *last is then its last digit
+// and its sign.
+bool check_amount(const char* amount, SignedDigit* last) {
+  return leading_digits_well_formed(amount) &&
+         decode_sign_character(amount[AFB_AMOUNT_LENGTH - 1], last);
+}
+
 }  // namespace
 
 bool afb_amount_is_well_formed(const char* amount) {
-  if (!leading_digits_well_formed(amount)) return false;
   SignedDigit last{};
-  return decode_sign_character(amount[AFB_AMOUNT_LENGTH - 1], &last);
+  return check_amount(amount, &last);
 }
 
 bool afb_amount_is_negative(const char* amount) {
@@ -70,10 +112,7 @@
 int afb_amount_to_decimal(char* destination, std::int32_t* length,
                           const char* amount) {
   SignedDigit last{};
-  if (!leading_digits_well_formed(amount) ||
-      !decode_sign_character(amount[13], &last)) {
-    return AFB_MALFORMED;
-  }
+  if (!check_amount(amount, &last)) return AFB_MALFORMED;
   // The text at its full width in a padded copy: twelve integer digits,
   // ".", two decimals, the terminator. It leaves from its first significant
   // digit (the last integer digit when all are zeros) in one copy of a
@@ -83,22 +122,15 @@
   text[12] = '.';
   text[13] = amount[12];
   text[14] = last.digit;
-  // The zeros are counted a word at a time, the first differing byte being
-  // the lowest.
+  // The zeros are counted a word at a time, up to the first differing byte.
   const auto first_eight =
       load_word<std::uint64_t>(amount) ^ every_byte<std::uint64_t>('0');
   const auto last_four =
       load_word<std::uint32_t>(amount + 8) ^ every_byte<std::uint32_t>('0');
-  std::size_t zeros =
-      first_eight != 0
-          ? static_cast<std::size_t>(std::countr_zero(first_eight)) / 8
-      : last_four != 0
-          ? 8 + static_cast<std::size_t>(std::countr_zero(last_four)) / 8
-          : 11;
-  if constexpr (std::endian::native == std::endian::big) {
-    zeros = 0;
-    while (zeros < 11 && amount[zeros] == '0') ++zeros;
-  }
+  const std::size_t zeros =
+      first_eight != 0 ? first_nonzero_byte(first_eight)
+      : last_four != 0 ? 8 + first_nonzero_byte(last_four)
+                       : 11;
   const std::size_t sign = last.negative ? 1 : 0;
   destination[0] = '-';
   std::memcpy(destination + sign, text + zeros, AFB_AMOUNT_TEXT_MAX);
@@ -107,12 +139,17 @@
 }
 
 int afb_amount_to_minor_units(const char* amount, std::int64_t* value) {
-  if (!afb_amount_is_well_formed(amount)) return AFB_MALFORMED;
   SignedDigit last{};
-  (void)decode_sign_character(amount[13], &last);
-  std::int64_t magnitude = 0;
-  for (int i = 0; i < 13; ++i) magnitude = magnitude * 10 + (amount[i] - '0');
-  magnitude = magnitude * 10 + (last.digit - '0');
+  if (!check_amount(amount, &last)) return AFB_MALFORMED;
+  // The 14 digits behind two zeros: two words of eight digits.
+  char digits[16] = {'0', '0'};
+  std::memcpy(digits + 2, amount, 13);
+  digits[15] = last.digit;
+  const std::uint64_t high =
+      eight_digits_value(load_word<std::uint64_t>(digits));
+  const std::uint64_t low =
+      eight_digits_value(load_word<std::uint64_t>(digits + 8));
+  const auto magnitude = static_cast<std::int64_t>(high * 100'000'000 + low);
   *value = last.negative ? -magnitude : magnitude;
   return 0;
 }
